The icon tests cover choosing a file by size and the placeholder for missing icons, but leave much of what the icons header promises unchecked. Nothing checks the "icon/" prefix helpers, the file name reported for a size, the default size, or a fallback to a smaller file. A picture is only requested when its file is missing, and the folder is never changed after an icon has loaded. Please cover these cases, and check that asking again for a damaged icon or a missing picture logs no further warning. A regression there would put wrong or blurry art on screen unnoticed.

The header for icons promises more than these tests hold it to. It declares `is_icon`, `sprite`, `file`, `get`, `picture`, `set_dir` and `placeholder`, and its comments state definite behaviour for each. The present tests concentrate on `get`, with one request to `picture` for a `city_map` that no line has written. The functions that build or recognise names are not called, although the renderer probably depends on them to tell an icon sprite from any other image.

The simplest gap is the prefix. `is_icon` is documented as true for "icon/NAME", so "icon/cash" has to be accepted, while "cash" and "hud/icon/cash" have to be refused. The last value matters because a substring search would accept it, and only a check at the start of the string refuses it. `sprite("cash")` has to give "icon/cash". I leave out the bare "icon/" with no name after it, because the header does not say what it should give, and a test should not settle that by accident.

`file` is documented to take "cash" or "icon/cash", so both spellings must give the same result. I also want the file name for each size in the loop that already compares `t->height()` with `c.height`. Today a request for 65 pixels is judged only by the height of the texture that comes back, which should be 128. With the extra check, `file` must also report "cash_128.png" for the same 65 pixels. If the two ever disagree, a warning could name a file other than the one the lookup wanted.

I compare only the last component of the path that `file` returns, through a small `file_name` helper in the fixture. The alternative is to compare the whole string with `dir / "cash_64.png"`, but that would also fix how the folder and the name are joined, which the header does not spell out. The size suffix is what these cases are about. The folder part is already covered for warnings, where the `city_map` check looks for the full path in the log.

The default argument of `get` is 256 pixels, and callers who omit the size rely on it. The size test already writes cash files at 64, 128 and 256, so one more request without a size belongs there. It must come back 256 pixels tall. If someone lowered the default, every call that states its own size would still pass, so the existing loop cannot notice such a change.

The fallback between sizes is tested in one direction only. With just `gold_256.png` present, a request for 40 pixels gives a texture 256 pixels tall, which is a fallback to a larger file. An implementation that only looked upwards from the wanted height would satisfy that. The opposite case is an icon that exists only as `ammo_64.png`, requested at 200 pixels. The wanted height is then 256, that file is absent, and the header allows the placeholder only when no file of the icon can be read. The result must therefore be 64 pixels tall. I place it before the existing zero count of warnings, so the same line proves that both directions are silent.

Changing the folder needs a test of its own. `set_dir` is documented to forget what was loaded, but the fixture calls it only around each test, so a texture kept from the previous folder would not show up. I give two folders the same icon name at different heights, `shield_64.png` in the first and `shield_128.png` in the second. The same request for 40 pixels must give 64 before the switch and 128 after it. A stale texture would give 64 twice, so the height alone shows which folder was read.

The second folder can sit inside the first one, as `dir / "other"`. The `png` helper joins its argument to `dir`, so "other/shield_128.png" works without another parameter, and `TearDown` removes the whole tree already. I create the subfolder in the test rather than in `SetUp`, because the fixture comment says that every test starts with an empty folder, and I want that to stay true.

`picture` also needs a case where the file exists. At present `city_map` is missing and the result is the placeholder, so a `picture` that always returned the placeholder and logged the path would pass. I write a `city_map.png` 100 pixels tall. That is none of the icon heights 64, 128 and 256, so a height of 100 can only come from the file itself. The texture must also differ from the placeholder, and no warning may be logged.

The damaged icon and the missing picture are each requested once today, so nothing shows whether a second request repeats the warning. The header says that the placeholder comes back without a word after the first time, and it gives `picture` the same fallback. I record the number of warnings after the first two requests, ask for both again, and require the number to be unchanged. I compare against the recorded number instead of a fixed one, because the decoder might log something of its own about a damaged file, and how many lines the first failure takes is a separate question.

Two comments have to follow. The line at the top of the file speaks of icons only, and the fixture comment says that every test writes files and captures the log, which will not hold for the prefix test or the folder test. No existing check needs to be weakened. All the new expectations come from the documented behaviour in the header, although I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// Icons by size from the icon folder, and what a missing or damaged icon file gives.
+// Icons by size from the icon folder, pictures at their own size, a change of folder, and what a
+// missing or damaged file gives.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Checks how icons are looked up in a folder: which file is chosen for a drawn size, and when the
-// placeholder and a warning take over. Every test starts with an empty folder that
-// icons::set_dir() points to, writes the files it needs, and captures the log to count or search
-// the messages.
+// Checks how icons and pictures are looked up in a folder: which file is chosen for a drawn size,
+// what a change of folder does, and when the placeholder and a warning take over. Every test
+// starts with an empty folder that icons::set_dir() points to, and writes files and captures the
+// log where it needs them.
 struct IconFolder : ::testing::Test {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("overrun_icons_" + std::to_string(::getpid()));
@@ -31,6 +32,10 @@
         icons::set_dir("");
         fs::remove_all(dir);
     }
+    // What icons::file() gives for that size, without the folder.
+    static std::string file_name(const std::string& name, float pixels) {
+        return fs::path(icons::file(name, pixels)).filename().string();
+    }
     // A square PNG `h` pixels tall, all one colour.
     void png(const std::string& file, int h) {
         // The 200 fills alpha as well as colour, 4 bytes per pixel, so rows are h * 4 bytes long.
@@ -38,6 +43,16 @@
         ASSERT_TRUE(stbi_write_png((dir / file).string().c_str(), h, h, 4, px.data(), h * 4));
     }
 };
+
+TEST_F(IconFolder, ThePrefixMarksAnIconAndIsOptionalForItsFile) {
+    EXPECT_TRUE(icons::is_icon("icon/cash"));
+    EXPECT_FALSE(icons::is_icon("cash"));
+    // Only at the start does the prefix count.
+    EXPECT_FALSE(icons::is_icon("hud/icon/cash"));
+    EXPECT_EQ(icons::sprite("cash"), "icon/cash");
+    EXPECT_EQ(icons::file("cash", 40), icons::file("icon/cash", 40));
+    EXPECT_EQ(file_name("cash", 40), "cash_64.png");
+}
 
 TEST_F(IconFolder, TheFileThatCoversTheDrawnSizeIsRead) {
     png("cash_64.png", 64);
@@ -54,7 +69,12 @@
         TextureRef t = icons::get("icon/cash", c.pixels);
         ASSERT_TRUE(t) << c.pixels;
         EXPECT_EQ(t->height(), c.height) << c.pixels;
+        EXPECT_EQ(file_name("icon/cash", c.pixels), "cash_" + std::to_string(c.height) + ".png");
     }
+    // Without a size, the tallest.
+    TextureRef tallest = icons::get("icon/cash");
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->height(), 256);
     EXPECT_EQ(log.count(log::Level::Warning), 0);
 }
 
@@ -65,7 +85,26 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->height(), 256);
     EXPECT_NE(t, icons::placeholder());
+    // The other way round: 200 pixels call for the 256 file, and only a smaller one is there.
+    png("ammo_64.png", 64);
+    TextureRef smaller = icons::get("icon/ammo", 200);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->height(), 64);
     EXPECT_EQ(log.count(log::Level::Warning), 0);
+}
+
+TEST_F(IconFolder, AChangeOfFolderForgetsWhatWasLoaded) {
+    // Each folder has the icon at another height, so the height tells which one was read.
+    fs::create_directories(dir / "other");
+    png("shield_64.png", 64);
+    png("other/shield_128.png", 128);
+    TextureRef t = icons::get("icon/shield", 40);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 64);
+    icons::set_dir((dir / "other").string());
+    t = icons::get("icon/shield", 40);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 128);
 }
 
 TEST_F(IconFolder, AMissingIconIsNamedOnceAndDrawnAsThePlaceholder) {
@@ -94,6 +133,22 @@
     EXPECT_TRUE(log.contains("pad_fire_64.png"));
     EXPECT_EQ(icons::picture("city_map"), icons::placeholder());
     EXPECT_TRUE(log.contains((dir / "city_map.png").string()));
+    // Asked for again, both give the placeholder and no more words.
+    const int warned = log.count(log::Level::Warning);
+    EXPECT_EQ(icons::get("icon/pad_fire", 40), icons::placeholder());
+    EXPECT_EQ(icons::picture("city_map"), icons::placeholder());
+    EXPECT_EQ(log.count(log::Level::Warning), warned);
+}
+
+TEST_F(IconFolder, APictureIsReadAtItsOwnSize) {
+    // 100 is none of the icon heights, so it can only come from the file.
+    png("city_map.png", 100);
+    log::Capture log;
+    TextureRef t = icons::picture("city_map");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 100);
+    EXPECT_NE(t, icons::placeholder());
+    EXPECT_EQ(log.count(log::Level::Warning), 0);
 }
 
 }  // namespace
